Restoring a copy of another vault sets the device's previous vault and state files aside under `.bak-` names, but the tests look only at those names. Nothing shows that the files are still good. Please cover the way back: once the set-aside files have their usual names again, the previous vault should open with its password alone. That is the user's rescue after restoring the wrong copy.

The fixture can already find what a restore sets aside. `asideNames` keeps the file names that contain `.bak-`, sorts them and returns them. A list of names supports checks such as `EXPECT_EQ(stamps.size(), 1u)`, which closes the test for another vault's copy. It says nothing about whether the files behind the names are intact. If the apply left an empty or damaged file under a correct name, a check on names or stamps would still pass, and the user would find out only when trying to get the old vault back.

I want the test to do what that user would do, so I add a fixture method, `putAsideBack`, beside `asideNames`. It closes the app, renames each set-aside file to the part of its name before `.bak-`, and calls `reopen`. Closing first matters because the app holds the vault file lock while it runs, and files should not change names under it. `reopen` resets `app` again, which is harmless on an empty pointer. Comparing bytes under the `.bak-` names would be shorter, but it would not show that the vault and its secret key still work together, and that is what decides whether the user gets back in.

For an example name, `usage.dat.bak-1700000000` is at present only an entry in the returned vector. With the new method, `find(".bak-")` gives 9, so `substr(0, 9)` yields `usage.dat` and the file moves back there. The vault file's backup goes through the same rule. I expect its name to be the vault file name followed directly by `.bak-`. If it had anything in between, the byte comparison on `vaultFile` would fail.

The new test creates a vault, writes recognisable device and usage files, and remembers the vault file's bytes. It then applies a foreign copy. Before going back, it checks that `vaultFile` differs from the remembered bytes and that four files are set aside. Without these two checks, an apply that changed nothing could pass as a successful return. After `putAsideBack`, no `.bak-` name may remain, the vault bytes must equal the remembered ones, the secret key store must be present, and the two state files must read `devices` and `usage`.

The last step is the one that counts. The restarted app has to load the vault explicitly, since vault-dependent methods answer that the vault is not initialized until one is loaded. Then `Unlock("correct horse")` must succeed. The vault is version 3, so the password is not enough without the device's stored secret key, and this single call shows that the key file survived being set aside as well. I leave the existing stamp test alone, because it pins down naming and this one pins down recovery.

@@ -71,6 +71,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // Gives every set-aside file its usual name back and starts the app again on the result.
+  void putAsideBack() {
+    // Closed first: the running app holds the vault file lock.
+    app.reset();
+    for (const auto& n : asideNames()) fs::rename(dir / n, dir / n.substr(0, n.find(".bak-")));
+    reopen();
+  }
 };
 
 TEST_F(BackupTest, SaveAndRestoreTheSameVaultKeepsTheDeviceState) {
@@ -131,6 +139,30 @@
   for (const auto& n : names)
     if (!n.starts_with(vaultFile.filename().string())) stamps.insert(n.substr(n.find(".bak-")));
   EXPECT_EQ(stamps.size(), 1u);
+}
+
+TEST_F(BackupTest, TheFilesSetAsideBringThePreviousVaultBack) {
+  createVault();
+  writeFile(dir / "saved_devices.dat", "devices");
+  writeFile(dir / "usage.dat", "usage");
+  const std::string before = readFile(vaultFile);
+  answer(foreignCopy());
+  ASSERT_TRUE(app->BackupPeek());
+  ASSERT_TRUE(app->BackupApply());
+  // The other vault is really in place, so what follows is a way back and not a restore that
+  // never happened.
+  EXPECT_NE(readFile(vaultFile), before);
+  ASSERT_EQ(asideNames().size(), 4u);
+
+  putAsideBack();
+  EXPECT_TRUE(asideNames().empty());
+  EXPECT_EQ(readFile(vaultFile), before);
+  EXPECT_TRUE(skStorePresent(dir.string()));
+  EXPECT_EQ(readFile(dir / "saved_devices.dat"), "devices");
+  EXPECT_EQ(readFile(dir / "usage.dat"), "usage");
+  // The password alone is enough only if the stored secret key came back usable too.
+  ASSERT_TRUE(app->Load());
+  ASSERT_TRUE(app->Unlock("correct horse"));
 }
 
 TEST_F(BackupTest, ADeviceWithoutAVaultTakesACopy) {
